Several production building tests check too little of what a run does to the warehouse. They stock exactly one run's need, so a run that emptied the stock would still pass. Others look at just one of the two inputs: the panel refresh, the shovel and the building without a cell. We want the tests to tell taking the recipe's amounts from taking everything, also across a relaunch, and to look at both inputs in those places. Selling either input while the panel is open should be covered for all three buildings, as should two runs from one stock.

A run turns two warehouse inputs into one factory good, so the main question for these tests is what happens to the stock of both inputs. The present checks answer it only partly. Some of them cannot tell a correct run from a wrong one, and others read one input and ignore the other. The building itself does not look wrong to me. The fault is in the logic of the tests, which would stay green through mistakes they are meant to catch.

The main cause is `startRun`. It builds the kind, calls `stockFor(k.kind)` and presses the run button, so each run starts with exactly the recipe's need in stock. The test that follows a run to its end then expects `input(k.kind, 0)` and `input(k.kind, 1)` to be 0. With that starting stock, "took the amount it needs" and "set the count to zero" give the same result.

The bakery shows this with numbers. Its panel text in the two-taps test is `haveNeed(3, 3)`, so the first input's need is 3. Today the stock goes from 3 to 0, and a run that wiped the count would also end at 0. If the test leaves `r.inputs[0].amount + 1` behind, the stock starts at 7 and must end at 4. A run that wiped the count would end at 0 and fail.

I let `startRun` take a surplus for each input, with 0 as the default, and pass it on to `stockFor`. Callers that want a bare run keep their call as it is. The alternative is to raise the stock with `setStock` in each test after the building is placed, but `startRun` does the stocking and the button press in one go, so there is no moment in between. Splitting the helper would only spread the same steps over several tests.

In the full-run test I choose the surplus so that it covers another whole run: the need plus 1 for the first input and the need plus 2 for the second. The same test waits past a first run and expects a single good. With an empty warehouse, a building that restarted by itself would have nothing to work with, so that expectation could hardly fail. With a second run's worth in stock it carries some weight. The recipe has to be read before `startRun`, because the surplus is computed from it.

The relaunch test has a similar hole. It starts a run, closes the game 120 seconds in and looks at the state and the countdown, but the stretch around the relaunch says nothing about the stock. A resumed run that took its inputs a second time is a plausible mistake, since resuming and starting are close relatives. I leave exactly one more run's worth behind, so a second taking would succeed and bring both counts to 0 instead of being refused for lack of stock.

I check those counts twice, once after the first relaunch and once when the run finishes on arrival. The two moments probably go through different code, one continuing a countdown and the other completing a run at once. Both should leave `need1` and `need2` untouched. This also confirms that what the run took reached the store, because after a relaunch the warehouse loads its counts from there.

The two-taps test raises the first input to 7 and checks that its text becomes 7 out of 3, while the second input's text is never read. I lower the second input by one unit before the second tap. The first text then improves, the second falls one short, and the run button has to change from enabled to disabled. A refresh that rewrote the first text alone, or left the button as it was, would now fail. The literal 3 and 7 stay, because they also pin the recipe data.

The check for goods sold while the panel is open ends on the second input of `NhaMaySanXuat2`, with 1 of 2 left. The first input matters just as much, and so do the other two buildings, because they take from different warehouse groups. I add a test that goes through `kKinds` and sells one unit of each input in turn. It expects the building to stay idle, the other input to be untouched, the panel to stay open with correct texts, and the button to be disabled.

For the pastry shop, selling one of the second input leaves 1 of 2, and the first input must still have its full amount. A run that took the first input before looking at the second would leave the first at 0 and be caught. Selling the first input covers the opposite order. At the end of each building's turn I restock it and press the button again. This shows that an earlier refusal does not block the building for good, and that the run then takes both inputs down to 0.

I keep the existing test for the sold input and put the broader one beside it. Folding them together would mean replacing its literal 1 and 2 with values computed from the recipe, which pins less. The overlap is one combination out of six, and I accept that. The new test waits 5.2 seconds after each refused run, which is past the panel's 5-second life, so the next tap starts from a closed panel.

The second new test uses the bakery with stock for two runs. After the first run there is one good, and one share of each input is left. After a second press both inputs are at 0, and when that run ends there are two goods and twice the experience. A last tap must show 0 in stock for both inputs and a disabled button. This covers the ordinary way a player uses the building, where one purchase of inputs feeds several runs.

Two small gaps remain, both of the one-input kind. After the shovel, the test expects no refund of the dairy's first input but does not read the second. The building that found no cell calls `ChaySanXuat` and then compares only its first input with the full amount. In each case I add the same check for input 1, because a partial refund or a partial taking would otherwise go unnoticed.

None of this needs a change in the game. The expectations follow from rules the buildings already state: a run takes its inputs when it starts, checks the stock again at that moment, and starts only through the run button. Existing expectations keep their strength. The two zero checks in the full-run test become exact remainders, which demand more than before. If one of the new checks fails, I would first suspect the building rather than the test.

@@ -45,10 +45,11 @@
         return stock(int(p.group), p.id);
     }
     int output(int kind) { return stock(DaiLogMainHouse::kFactoryGoods, recipeOf(kind).output); }
-    /// Builds `kind`, stocks its inputs and starts a run through the panel.
-    void startRun(const Kind& k) {
+    /// Builds `kind`, stocks its inputs for one run, plus `extra1` and `extra2`, and starts
+    /// that run through the panel.
+    void startRun(const Kind& k, int extra1 = 0, int extra2 = 0) {
         build(k.kind, kCell);
-        stockFor(k.kind);
+        stockFor(k.kind, extra1, extra2);
         tapCell(kCell);
         ASSERT_TRUE(tapUi(std::string(k.cls) + ".btchay"));
     }
@@ -119,11 +120,15 @@
         SCOPED_TRACE(k.cls);
         wipeStore();
         launch();
-        startRun(k);
+        const RecipeDef& r = recipeOf(k.kind);
+        // More than another run's worth stays behind: a run that emptied the stock would
+        // show, and so would one that started again by itself.
+        const int rest1 = r.inputs[0].amount + 1;
+        const int rest2 = r.inputs[1].amount + 2;
+        startRun(k, rest1, rest2);
         NhaMaySanXuat& b = building();
-        const RecipeDef& r = recipeOf(k.kind);
-        EXPECT_EQ(input(k.kind, 0), 0);
-        EXPECT_EQ(input(k.kind, 1), 0);
+        EXPECT_EQ(input(k.kind, 0), rest1) << "only the recipe's amount is taken";
+        EXPECT_EQ(input(k.kind, 1), rest2) << "only the recipe's amount is taken";
         EXPECT_EQ(stored("idgiaidoan40"), 1);
         EXPECT_EQ(stored("timestart40"), gameClockNow());
         EXPECT_FALSE(shown(std::string(k.cls) + ".objchay"));
@@ -155,9 +160,12 @@
     const Kind& k = kKinds[1];
     const RecipeDef& r = recipeOf(k.kind);
     launch();
-    startRun(k);
+    const int need1 = r.inputs[0].amount, need2 = r.inputs[1].amount;
+    startRun(k, need1, need2);  // another run's worth stays behind
     relaunchLater(120);
     launch();
+    EXPECT_EQ(input(k.kind, 0), need1) << "a resumed run takes nothing again";
+    EXPECT_EQ(input(k.kind, 1), need2) << "a resumed run takes nothing again";
     EXPECT_EQ(building().idgiaidoan, FactoryBuilding::kProducing);
     EXPECT_EQ(building().timedachay, 120);
     EXPECT_EQ(building().timeclock, r.seconds - 120);
@@ -167,6 +175,8 @@
     const int expBefore = stored("expnow", 0);
     launch();
     EXPECT_EQ(output(k.kind), 1) << "finished on arrival";
+    EXPECT_EQ(input(k.kind, 0), need1) << "nor does one that finishes on arrival";
+    EXPECT_EQ(input(k.kind, 1), need2) << "nor does one that finishes on arrival";
     EXPECT_EQ(exp() - expBefore, r.exp);
     EXPECT_EQ(stored("idgiaidoan40"), 0);
     EXPECT_EQ(building().idgiaidoan, FactoryBuilding::kIdle);
@@ -181,11 +191,18 @@
     build(kBakery, kCell);
     stockFor(kBakery);
     tapCell(kCell);
+    const RecipeInput& second = recipeOf(kBakery).inputs[1];
     EXPECT_EQ(text("NhaMaySanXuat1.showyeu1"), haveNeed(3, 3));
+    EXPECT_EQ(text("NhaMaySanXuat1.showyeu2"), haveNeed(second.amount, second.amount));
+    EXPECT_TRUE(runEnabled("NhaMaySanXuat1"));
     advance(3);
+    // One input grows and the other falls short: both texts and the button must follow.
     setStock(DaiLogMainHouse::kCrops, recipeOf(kBakery).inputs[0].product.id, 7);
+    setStock(int(second.product.group), second.product.id, second.amount - 1);
     tapCell(kCell);
     EXPECT_EQ(text("NhaMaySanXuat1.showyeu1"), haveNeed(7, 3));
+    EXPECT_EQ(text("NhaMaySanXuat1.showyeu2"), haveNeed(second.amount - 1, second.amount));
+    EXPECT_FALSE(runEnabled("NhaMaySanXuat1"));
     advance(1.8);
     EXPECT_TRUE(shown("NhaMaySanXuat1.objchay"));
     advance(0.3);
@@ -248,6 +265,80 @@
     EXPECT_TRUE(shown("NhaMaySanXuat2.objchay"));
     EXPECT_FALSE(runEnabled("NhaMaySanXuat2"));
     EXPECT_EQ(text("NhaMaySanXuat2.showyeu2"), haveNeed(1, 2));
+}
+
+// Either input may be the one sold, in every class: the run looks at both before it takes
+// any, and once the stock is made up again it starts.
+TEST_F(ProductionTest, EitherInputSoldMeanwhileStopsTheRunUntilTheStockIsMadeUp) {
+    launch();
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.cls);
+        const int cell = 40 + 2 * (k.kind - 6);
+        const std::string cls = k.cls;
+        const RecipeDef& r = recipeOf(k.kind);
+        build(k.kind, cell);
+        for (int sold = 0; sold < 2; ++sold) {
+            SCOPED_TRACE("input " + std::to_string(sold + 1) + " sold");
+            stockFor(k.kind);
+            tapCell(cell);
+            ASSERT_TRUE(shown(cls + ".objchay"));
+            ASSERT_TRUE(runEnabled(cls));
+            const ProductRef p = r.inputs[size_t(sold)].product;
+            ASSERT_TRUE(house().changeCount(int(p.group), p.id, -1));
+            const int have1 = r.inputs[0].amount - (sold == 0 ? 1 : 0);
+            const int have2 = r.inputs[1].amount - (sold == 1 ? 1 : 0);
+            ASSERT_TRUE(tapUi(cls + ".btchay"));
+            EXPECT_EQ(building(cell).idgiaidoan, FactoryBuilding::kIdle);
+            EXPECT_EQ(stored("idgiaidoan" + std::to_string(cell), 0), 0);
+            EXPECT_EQ(input(k.kind, 0), have1) << "nothing taken";
+            EXPECT_EQ(input(k.kind, 1), have2) << "nothing taken";
+            ASSERT_TRUE(shown(cls + ".objchay"));
+            EXPECT_FALSE(runEnabled(cls));
+            EXPECT_EQ(text(cls + ".showyeu1"), haveNeed(have1, r.inputs[0].amount));
+            EXPECT_EQ(text(cls + ".showyeu2"), haveNeed(have2, r.inputs[1].amount));
+            advance(5.2);  // the panel hides
+        }
+        stockFor(k.kind);
+        tapCell(cell);
+        ASSERT_TRUE(tapUi(cls + ".btchay"));
+        EXPECT_EQ(building(cell).idgiaidoan, FactoryBuilding::kProducing);
+        EXPECT_EQ(input(k.kind, 0), 0);
+        EXPECT_EQ(input(k.kind, 1), 0);
+    }
+}
+
+// Stock for two runs: each takes its own share of both inputs, and the second waits for its
+// own press of the run button.
+TEST_F(ProductionTest, AStockForTwoRunsGivesTwoGoodsOneRunAtATime) {
+    launch();
+    const Kind& k = kKinds[0];
+    const std::string cls = k.cls;
+    const RecipeDef& r = recipeOf(k.kind);
+    const int need1 = r.inputs[0].amount, need2 = r.inputs[1].amount;
+    const int expBefore = exp();
+    startRun(k, need1, need2);
+    fastForward(r.seconds + 2);
+    EXPECT_EQ(output(k.kind), 1);
+    EXPECT_EQ(building().idgiaidoan, FactoryBuilding::kIdle);
+    EXPECT_EQ(input(k.kind, 0), need1);
+    EXPECT_EQ(input(k.kind, 1), need2);
+
+    tapCell(kCell);
+    EXPECT_EQ(text(cls + ".showyeu1"), haveNeed(need1, need1));
+    EXPECT_EQ(text(cls + ".showyeu2"), haveNeed(need2, need2));
+    ASSERT_TRUE(tapUi(cls + ".btchay"));
+    EXPECT_EQ(building().idgiaidoan, FactoryBuilding::kProducing);
+    EXPECT_EQ(input(k.kind, 0), 0);
+    EXPECT_EQ(input(k.kind, 1), 0);
+    fastForward(r.seconds + 2);
+    EXPECT_EQ(output(k.kind), 2);
+    EXPECT_EQ(exp() - expBefore, 2 * r.exp);
+
+    tapCell(kCell);
+    ASSERT_TRUE(shown(cls + ".objchay"));
+    EXPECT_EQ(text(cls + ".showyeu1"), haveNeed(0, need1));
+    EXPECT_EQ(text(cls + ".showyeu2"), haveNeed(0, need2));
+    EXPECT_FALSE(runEnabled(cls)) << "nothing left for a third run";
 }
 
 // A building moved while producing keeps counting and finishes into its new cell's record;
@@ -292,6 +383,7 @@
     fastForward(recipeOf(kDairy).seconds + 5);
     EXPECT_EQ(output(kDairy), 0);
     EXPECT_EQ(input(kDairy, 0), 0) << "nothing refunded";
+    EXPECT_EQ(input(kDairy, 1), 0) << "nothing refunded";
 }
 
 // Off the grid the probe meets no cell: the building keeps no record, not even cell 0's.
@@ -306,6 +398,7 @@
     EXPECT_TRUE(logged("stands on no grid cell"));
     b->ChaySanXuat();
     EXPECT_EQ(input(kBakery, 0), recipeOf(kBakery).inputs[0].amount) << "nothing taken";
+    EXPECT_EQ(input(kBakery, 1), recipeOf(kBakery).inputs[1].amount) << "nothing taken";
     fastForward(recipeOf(kBakery).seconds + 2);
     EXPECT_EQ(output(kBakery), 0);
     EXPECT_EQ(record(0), (std::vector<int>{0, 0, 0, 0}));
